CAsyncSocket::Create can tie a socket to one local network only if the caller already knows that network's IPv4 address as dotted text. Addresses change, while an interface name such as "eth0" usually does not. A name passed today is not rejected as unreadable: it silently becomes the broadcast address and goes to bind. Callers should be able to pass an interface name as lpszSocketAddress and have the socket bound to that interface's IPv4 address. Text that is neither an address nor an interface with an IPv4 address should make Create fail with WSAEINVAL. Dotted text and a null pointer must keep working as they do now.

Create fills local.sin_addr in one expression: a null lpszSocketAddress gives INADDR_ANY, and any other text goes through inet_addr. The result is handed straight to bind. The only way to choose a network is therefore to know its address in advance. On a machine that gets its address from DHCP, that value can be different on the next day, while the interface keeps its name.

The present line also hides a mistake. inet_addr has no separate way to report failure: it returns INADDR_NONE, which is 0xFFFFFFFF, the same value as the limited broadcast address. Nothing in Create compares the result with INADDR_NONE, so unreadable text turns into a request to bind to the broadcast address. On Linux, bind probably accepts that for a datagram socket. The caller would then hold a socket that looks healthy but does not receive ordinary datagrams sent to the machine.

Take Create(0, SOCK_DGRAM, FD_READ, "lo"). Under the present line, inet_addr("lo") returns INADDR_NONE, so sin_addr.s_addr is 0xFFFFFFFF when bind is called. What I want is for "lo" to be looked up among the interfaces, so that sin_addr becomes the loopback address on a machine where that interface has its usual configuration. For a name that no interface has, say "nosuch0", the present line again passes 0xFFFFFFFF to bind. The new code makes Create return FALSE with WSAEINVAL before bind is reached.

I put the translation into a file-local function, resolveLocalAddress, next to failWithErrno, which it uses. It takes the text and fills an in_addr, and it returns false with the Windows Sockets error already set. A local function is enough because it needs nothing from the object, and the class declaration stays as it is. The lookup uses getifaddrs from the C library, which lists every interface together with its addresses. That needs the ifaddrs.h header, and comparing names and copying the record needs cstring.

Address text is tried before names, so every text that inet_addr can read keeps its meaning. I use inet_aton for this, because it reads the same forms as inet_addr but returns success separately from the address. That matters for the all-ones broadcast address written out as dotted text: comparing inet_addr's result with INADDR_NONE would reject it, although a caller may pass it deliberately and it reaches bind today. The order has one consequence. An interface whose name happens to be readable as a number is taken as an address, which I accept because it is what that text means now.

The other candidate is the SO_BINDTODEVICE socket option, which takes an interface name directly. It means something different, though: it restricts the socket to a device instead of choosing its local address, and on some kernels it needs extra privileges. Since lpszSocketAddress is a local address, a name should give the same result as typing that interface's address. Resolving host names with getaddrinfo is also unattractive, because it can wait on a name server inside Create, and a host name does not identify an interface anyway.

The list from getifaddrs needs some care. An entry can have a null ifa_addr, and an interface can appear several times, with entries for other address families among them. The loop therefore skips null addresses and anything other than AF_INET before it compares names, and it stops at the first match. If an interface has several IPv4 addresses, the first one listed is used, and a caller who needs another can still pass it as dotted text. The record is copied into a SOCKADDR_IN with memcpy, which avoids casting a generic SOCKADDR pointer to a more specific type. The list is freed once, after the loop, whether or not a match was found.

There are two kinds of failure. If getifaddrs itself fails, errno holds the reason and failWithErrno translates it. If the text matches nothing, or the interface has no IPv4 address, the error is WSAEINVAL, which winsock2.h already defines. In Create the socket is already open at this point, so the failure path must call Close. It saves the error first and sets it again afterwards, for the same reason that the bind failure does. I keep the lookup where the address is assigned today, so the steps before it run in the same order and a failure leaves the object closed, as afxsock.h promises.

Existing callers should see no difference. The library's own socket passes nullptr for the address, and so do the Create calls that I know of in the socket tests. A null pointer still gives INADDR_ANY without any lookup. The comment above Create mentions only the null case, so it should now describe the accepted texts as well.

A test should create a datagram socket on "lo" and check with getsockname that the local address is the loopback address, provided that the test environment configures that interface. A second test should pass an interface name that does not exist and expect FALSE, WSAEINVAL from GetLastError, and m_hSocket equal to INVALID_SOCKET. A third should bind to the loopback address as dotted text, and a fourth should pass nullptr, to pin down that both earlier forms still work.

@@ -2,12 +2,14 @@
 // reaches OnReceive through a hidden message-only window of its own, on the
 // thread that created it.
 #include <afxsock.h>
+#include <ifaddrs.h>
 
 #include "mfc/test_seams.h"
 #include "win32/wsa_error.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -55,6 +57,41 @@
   return SOCKET_ERROR;
 }
 
+// Finds the local IPv4 address that `text` stands for: null is any address, dotted text is that
+// address, and other text is the name of a network interface, such as "eth0", whose first IPv4
+// address is taken. Returns false and leaves a Windows Sockets error when there is none.
+bool resolveLocalAddress(LPCTSTR text, in_addr &address) {
+  if (text == nullptr) {
+    address.s_addr = INADDR_ANY;
+    return true;
+  }
+  // inet_aton reads the same text as inet_addr but reports failure apart from the address, so the
+  // broadcast address is not mistaken for unreadable text.
+  if (inet_aton(text, &address) != 0)
+    return true;
+  ifaddrs *interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) {
+    failWithErrno();
+    return false;
+  }
+  bool found = false;
+  // The list has one entry for each address of an interface; an entry may have no address at all.
+  for (const ifaddrs *entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
+        std::strcmp(entry->ifa_name, text) != 0)
+      continue;
+    SOCKADDR_IN ipv4{};
+    std::memcpy(&ipv4, entry->ifa_addr, sizeof ipv4);
+    address = ipv4.sin_addr;
+    found = true;
+    break;
+  }
+  freeifaddrs(interfaces);
+  if (!found)
+    WSASetLastError(WSAEINVAL);
+  return found;
+}
+
 } // namespace
 
 namespace mfc {
@@ -74,8 +111,10 @@
 }
 
 // Opens the socket, creates its notify window, links the two, selects lEvent and binds;
-// lpszSocketAddress may be null for any local address. Each failure closes whatever was already
-// made and leaves a Windows Sockets error for GetLastError.
+// lpszSocketAddress may be null for any local address, dotted text, or the name of a network
+// interface, which stands for the interface's first IPv4 address; other text fails with WSAEINVAL.
+// Each failure closes whatever was already made and leaves a Windows Sockets error for
+// GetLastError.
 BOOL CAsyncSocket::Create(UINT nSocketPort, int nSocketType, long lEvent,
                           LPCTSTR lpszSocketAddress) {
   m_hSocket = ::socket(AF_INET, nSocketType | SOCK_CLOEXEC, 0);
@@ -116,7 +155,13 @@
   local.sin_family = AF_INET;
   // htons stores the port in network byte order, and port 0 lets the system choose a free port.
   local.sin_port = htons(static_cast<u_short>(nSocketPort));
-  local.sin_addr.s_addr = lpszSocketAddress != nullptr ? inet_addr(lpszSocketAddress) : INADDR_ANY;
+  if (!resolveLocalAddress(lpszSocketAddress, local.sin_addr)) {
+    // The error that resolveLocalAddress left must survive Close.
+    const int error = WSAGetLastError();
+    Close();
+    WSASetLastError(error);
+    return FALSE;
+  }
   if (::bind(m_hSocket, reinterpret_cast<const SOCKADDR *>(&local), sizeof local) != 0) {
     failWithErrno();
     // failWithErrno stores the bind error, and it is read back here so that it survives Close.
